Saving a closed model whose solution can't be saved, because it is inconsistent or needs a value that does not exist, fails with an exception. By then the target file has already been emptied, so a good environment saved earlier under the same name is lost. Such a save should fail with the same error but leave an existing file untouched and create no new one.

The order of events causes the loss. The `ModelWriter` constructor calls `createWriter(fileName)` in its initializer list, and the stream underneath is declared to create or empty the file. The solution is first examined in `writeSolution`, where `statusText` gives a null pointer for `QVSolutionStatus::Inconsistent` and the function raises `KernelException`. `getStatus` can also raise there itself, when an expression has no value, such as a quotient by zero. In both cases the exception is right, but the previous content of the file is already gone and what remains is not a complete document.

The status therefore has to be asked for before the writer exists. Checking at the start of `write` would be too late, because the constructor has opened the file by then. Deleting the broken file after a failure would not bring the old content back. Writing to a temporary name and renaming it would also work, but it brings file handling into a class that has none in these lines, while the condition can be known beforehand. So I let the constructor obtain its writer from a small local function that checks first and then calls `createWriter`. The check runs only when `isClosed()` is true, since `getStatus` is not allowed on an open model. `writeSolution` keeps its check through the same helper, because a caller may close the model or change the solution between construction and `write`.

Take an existing `model.qvb` and a closed model with an inconsistent solution. Today the constructor empties `model.qvb`, then `writeSolution` raises "Solution status not supported", and the old environment is lost. With the new order the same text is raised before `createWriter` runs, so `model.qvb` keeps its bytes. If the model is feasible instead, `statusText` returns a non-null text, the writer is created, and `writeSolution` pushes the same status value as before.

The exception message contains the function name, so raising with a plain `here<ModelWriter>()` inside the helper would change it. I pass "writeSolution" to `here` explicitly, which keeps the message the same for both calls; only the line number moves. A caller can notice two things. The exception now comes from the constructor, which makes no difference to `saveEnvironment`, since it constructs and writes in one expression. And if the solution can't be saved and the path can't be opened either, the solution's error is now the one raised. The extra `getStatus` call should cost little, since the solution recomputes only after a change.

A test should save a good environment, make the solution inconsistent, save again under the same name, and expect the same message and an unchanged file. A second case should do this with a division by zero, and a third should use a fresh name and expect that no file appears. An open model should still be saved without its status being asked for, and a path that can't be created should still raise from the constructor when the solution is fine.

@@ -55,10 +55,29 @@
   return nullptr;
 }
 
+/// The text of the current status. Raises for a status that is never saved, and when a value that the model needs does
+/// not exist.
+[[nodiscard]] const char* savableStatusText(QVModel& model) {
+  const char* text = statusText(model.getQuvex()->getSolution()->getStatus());
+  if (text == nullptr) {
+    // The message names the function: it is the same for the early check of the constructor.
+    raise<KernelException>(here<ModelWriter>(__builtin_FILE(), __builtin_LINE(), "writeSolution"),
+                           "Solution status not supported");
+  }
+  return text;
+}
+
+/// Creating a writer empties an existing file, so a solution that can't be saved is refused before that. An open model
+/// is saved without its solution.
+[[nodiscard]] QVMWriter* createCheckedWriter(QVModel& model, std::string_view fileName) {
+  if (model.isClosed()) static_cast<void>(savableStatusText(model));
+  return createWriter(fileName);
+}
+
 }  // namespace
 
 ModelWriter::ModelWriter(QVModel& sourceModel, const std::string& fileName)
-    : model(sourceModel), writer(createWriter(fileName)) {}
+    : model(sourceModel), writer(createCheckedWriter(sourceModel, fileName)) {}
 
 // noexcept(false) lets an exception raised while deleting the writer leave the destructor.
 ModelWriter::~ModelWriter() noexcept(false) { delete writer; }
@@ -208,9 +227,9 @@
 }
 
 void ModelWriter::writeSolution() {
-  const char* text = statusText(model.getQuvex()->getSolution()->getStatus());
-  // A status with no text stops the save before the solution property is started.
-  if (text == nullptr) raise<KernelException>(here<ModelWriter>(), "Solution status not supported");
+  // Asked again, because the model or its solution may have changed since the constructor checked it. A status with no
+  // text stops the save before the solution property is started.
+  const char* text = savableStatusText(model);
   writer->pushProperty("solution");
   writer->pushMap();
   writer->pushValue("status", text);
